When a module's language file holds too few messages, the error gives only two counts. Messages are numbered by order of appearance, so one message line that lost its opening quote, or got a typographic one from an editor, shifts every later message, and the translator must search the whole file for it. The error should point to the lines that were probably meant as messages. Likewise, a language or help file saved as UTF-16 is only told what its first line must be, though that line looks right in an editor. Name that cause too. Which files are accepted must not change.

LoadModuleLanguage picks a file, reads it and compares the number of messages with `needed`. When there are too few, the HostError says how many the file holds and how many the module needs. That is true, but it does not help much with mending the file. The console passes its full message count here, so the reader of this error is typically looking at a long file with perhaps one bad line in it.

The cause of a short count lies in the loop of ParseLanguageFile. A trimmed line becomes a message only when its first character is '"', and any other line is passed over without a word. That is right for comments and blank lines, but it treats a damaged message in the same way. The damage also spreads, because messages are numbered by position: if message 12 is passed over, the old message 13 becomes 12, and so on to the end. The count check is the one place here that notices, and by then the position is lost.

Two kinds of damage leave a recognisable trace. The first is a line that ends with '"' but does not start with one: its opening quote was deleted, or something was typed in front of it. The second is a line that starts with a typographic double quote in UTF-8, which editors and word processors like to substitute. It looks like a quote on screen, but it is three bytes, none of which is '"'. I report these two and leave other text alone, because a line of plain prose is most likely a comment.

Take a file with the header, then `"One"`, then `Two"`, then `"Three"`, and a module that needs 3 messages. Today the vector holds One and Three, and the error ends with "it holds 2 messages, the module needs 3". With the new lines the same sentence continues with "; lines perhaps meant as messages (numbered from 0): line 3 as message 1 (it ends with a quote but does not start with one)". The translator can go straight to line 3.

The message number needs some care. If two lines are damaged, the second one's number depends on whether the first is mended. I count the messages above a line plus the suspect lines above it, which gives the right number to someone who mends the file from the top. A comment that happens to end in a quote makes the later numbers one too high. That is why the wording says "perhaps", and the line number stays exact in any case.

A commented-out message such as `// "Old text"` also ends with a quote, so it is listed. I accept that: in a file that is short of messages, a commented-out one is a good candidate for the cause. It would be wrong to reject a file for such a line, though. The scan therefore runs only once the count has already failed, and a file with enough messages loads as it does now, whatever its comments look like.

I considered collecting the suspect lines inside ParseLanguageFile, since it already walks over them. LanguageFile has no member to carry them, and its layout is shared with other files, so this would need a second result type or an extra parameter on an internal parser. It would also do the work for every good file. A separate function over the same contents costs a second pass only on the way to an error, which is cheap.

The risk of two loops is that they disagree about what a message is, and then the reported numbers would be wrong. So the test for a message line moves into IsMessageLine, and both loops call it. Both also split with SplitLines, start after the header and trim each line. The reported line number is the index plus 1, as editors count.

LoadModuleLanguage has to hold the contents to be able to scan them, so it calls ReadWholeFile and ParseLanguageFile itself instead of going through ReadLanguageFile. Those are the same two calls, with the same "language file" wording, that ReadLanguageFile makes, so a missing or malformed file gives the same error as before. Reading the file again on the error path would have been shorter, but the second read could see a different file from the one that was counted.

A file that is wrong throughout, for instance with typographic quotes on every message, could put hundreds of entries into one sentence. I name at most 5 lines and end with the number of the rest, as in "and 7 more" for 12 suspect lines. I do not quote the text of the lines. It is in the host's 8-bit code page or in UTF-8, and either may come out as rubbish on a given terminal, while the line number is enough to find it.

The header error has the same weakness in a smaller form. BadHeader already singles out a UTF-8 byte-order mark, because the line looks right in an editor and the general sentence would only puzzle the reader. A file saved as UTF-16 is the same trap: it starts with FF FE or FE FF, and every ASCII character takes two bytes. Today such a file gets only "its first line must be .Language=<Name>,<Description>", which is exactly what its owner sees on screen.

I keep that sentence and append the cause after it, so whoever looks for the present wording still finds it. For bytes FF FE 2E 00 and so on, the error now goes on to say that the file starts with a UTF-16 byte-order mark and should be saved in the host's code page. Help files get this as well, because their reader requires its header through the same function with the kind "help file". UTF-16 without a mark stays with the general sentence, since there is no certain sign of it at the start of the line.

The comparison of a text's first bytes with a fixed sequence is now needed for three purposes, so it becomes StartsWithBytes, and the UTF-8 check uses it too. It compares bytes exactly, which suits marks and quotes, whereas StartsWithIgnoringCase folds letters. A text shorter than the sequence simply compares unequal, so an empty first line is safe.

A test should pin down the example above with its line and message number, a line starting with E2 80 9C, and two damaged lines so that the numbering across them is fixed. It should also cover more than five suspect lines, a short file without any, whose error must end right after the needed count, and a file with enough messages plus a comment ending in a quote, which must still load. For the header, both UTF-16 marks should produce the added cause, and a plain wrong first line should produce the old sentence alone.

@@ -6,6 +6,7 @@
 #include "hostsim/text_util.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -14,6 +15,17 @@
 
 namespace {
 constexpr std::string_view kHeader = ".Language=";
+
+// Byte for byte, unlike StartsWithIgnoringCase: for marks and quotes of several bytes.
+bool StartsWithBytes(std::string_view text, std::string_view bytes) {
+    return text.substr(0, bytes.size()) == bytes;
+}
+
+// Whether a trimmed line after the header is a message. Every other line is passed over, so the
+// messages are numbered by the lines this accepts.
+bool IsMessageLine(std::string_view line) {
+    return !line.empty() && line.front() == '"';
+}
 
 char Unescape(char ch) {
     switch (ch) {
@@ -67,16 +79,24 @@
 namespace {
 // Why a file's first line is no header. A UTF-8 byte-order mark before ".Language=" is named: the
 // line looks right in an editor, but the host reads these files in its 8-bit code page, where
-// the mark is three characters of the line, and would not read the header either.
+// the mark is three characters of the line, and would not read the header either. A UTF-16 mark
+// (either byte order) is named for the same reason: there every character of the line is two
+// bytes, which an editor does not show.
 std::string BadHeader(const std::string& kind, const std::string& path, std::string_view first) {
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (first.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    constexpr std::string_view kUtf16LittleEndian = "\xFF\xFE";
+    constexpr std::string_view kUtf16BigEndian = "\xFE\xFF";
+    if (StartsWithBytes(first, kByteOrderMark))
         return kind + " " + path +
                " starts with a UTF-8 byte-order mark (bytes EF BB BF) before its first line, "
                "which must be .Language=<Name>,<Description>: save it without the mark, in the "
                "host's code page";
-    return kind + " " + path +
-           " is malformed: its first line must be .Language=<Name>,<Description>";
+    std::string error = kind + " " + path +
+                        " is malformed: its first line must be .Language=<Name>,<Description>";
+    if (StartsWithBytes(first, kUtf16LittleEndian) || StartsWithBytes(first, kUtf16BigEndian))
+        error += "; it starts with a UTF-16 byte-order mark: save it in the host's code page, "
+                 "without the mark";
+    return error;
 }
 } // namespace
 
@@ -99,11 +119,81 @@
         file.description = std::string(Trim(header.substr(comma + 1)));
     for (std::size_t i = 1; i < lines.size(); ++i) {
         std::string_view line = Trim(lines[i]);
-        if (!line.empty() && line.front() == '"')
+        if (IsMessageLine(line))
             file.messages.push_back(UnquoteMessage(line));
     }
     return file;
 }
+
+namespace {
+// The most lines that the error about a short file names: the rest are only counted.
+constexpr std::size_t kMaxNamedLines = 5;
+
+// Double quotes that an editor may put in place of '"', in UTF-8. They look right on the screen,
+// but to the host they are three characters of its code page, and the line is no message.
+constexpr std::string_view kTypographicQuotes[] = {
+    "\xE2\x80\x9C", // opening
+    "\xE2\x80\x9D", // closing
+    "\xE2\x80\x9E", // low opening
+};
+
+// A line that is no message but was probably meant as one.
+struct SuspectLine {
+    std::size_t line;        // counted from 1, as editors do
+    std::size_t message;     // its number once it and the suspect lines above it are mended
+    std::string_view reason; // what is wrong with it, a literal
+};
+
+// What is wrong with a trimmed line that is no message, or "" when it does not look like a
+// damaged one. A comment that ends with a quote is suspected too: it may be a message that
+// somebody commented out.
+std::string_view WhySuspect(std::string_view line) {
+    for (std::string_view quote : kTypographicQuotes) {
+        if (StartsWithBytes(line, quote))
+            return "it starts with a typographic quote";
+    }
+    if (!line.empty() && line.back() == '"')
+        return "it ends with a quote but does not start with one";
+    return "";
+}
+
+// The suspect lines of a language file, from the top. Only for a file already known to be short
+// of messages: in a complete one such lines are comments.
+std::vector<SuspectLine> FindSuspectLines(std::string_view contents) {
+    std::vector<std::string_view> lines = SplitLines(contents);
+    std::vector<SuspectLine> suspects;
+    std::size_t messages = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::string_view line = Trim(lines[i]);
+        if (IsMessageLine(line)) {
+            ++messages;
+            continue;
+        }
+        std::string_view reason = WhySuspect(line);
+        if (!reason.empty())
+            suspects.push_back({i + 1, messages + suspects.size(), reason});
+    }
+    return suspects;
+}
+
+// The suspect lines as the end of an error's sentence; "" when there are none. Their text is not
+// quoted: it may be in another encoding than the one the error is shown in.
+std::string DescribeSuspectLines(const std::vector<SuspectLine>& suspects) {
+    if (suspects.empty())
+        return "";
+    std::string text = "; lines perhaps meant as messages (numbered from 0): ";
+    std::size_t named = std::min(suspects.size(), kMaxNamedLines);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "line " + std::to_string(suspects[i].line) + " as message " +
+                std::to_string(suspects[i].message) + " (" + std::string(suspects[i].reason) + ")";
+    }
+    if (suspects.size() > named)
+        text += " and " + std::to_string(suspects.size() - named) + " more";
+    return text;
+}
+} // namespace
 
 LanguageFile ReadLanguageFile(const std::string& path) {
     return ParseLanguageFile(ReadWholeFile(path, "language file"), path);
@@ -179,11 +269,16 @@
 
 LanguageFile LoadModuleLanguage(const std::string& folder, const std::string& language,
                                 int needed) {
-    LanguageFile file = ReadLanguageFile(ChooseLanguageFile(folder, ".lng", language));
+    // Read here rather than by ReadLanguageFile: the error about a short file needs the contents
+    // that were counted, to name the lines that may be the missing messages.
+    std::string path = ChooseLanguageFile(folder, ".lng", language);
+    std::string contents = ReadWholeFile(path, "language file");
+    LanguageFile file = ParseLanguageFile(contents, path);
     if (static_cast<int>(file.messages.size()) < needed)
         throw HostError("language file " + file.path + " is malformed: it holds " +
                         std::to_string(file.messages.size()) + " messages, the module needs " +
-                        std::to_string(needed));
+                        std::to_string(needed) +
+                        DescribeSuspectLines(FindSuspectLines(contents)));
     return file;
 }
 
